Walking into and out of the gun store are mirror images of each other, and so are opening and closing its counter. Today each of the four is written out as its own list of steps, with the reported texts kept in a separate list. A step added to opening but forgotten in closing would leave the map, the touch input or an object in the wrong state, and only a comment guards against that. Please make each pair share its common steps, and keep each text with its change. What the player experiences and what is reported must stay exactly the same, including the order of steps.

Apply makes the scene change for one of four entries and then writes a note about it. At present it does this with a switch that has a separate case for kWalkIn, kWalkOut, kOpen and kClose. The text of the note comes from somewhere else, the kEntryNames array, which is indexed by the same entry. So one entry is described in two places that have to agree by position.

The cases come in two pairs. kWalkIn and kWalkOut both switch gunStoreEnvironment and then place the player at a spot. They differ only in the flag given to SetActive and in which of the two transforms is read. kOpen and kClose both run over objectToEnableOnTrigger, raise a map caller, raise a touch input caller and call SetIsGunStoreOpened, in that same order.

The weakness is that nothing holds the halves of a pair together. The comment in kClose says it outright: a step added to one case needs its pair in the other. If somebody adds a third caller to kOpen and overlooks kClose, the code still compiles, and the player leaves the counter with something still switched off. A rule that the structure can enforce should not depend on a comment.

I therefore want each pair to be one function with a direction. WalkThroughDoor takes the store and a flag called inside, and SwitchCounter takes the store and a flag called open. Every step that has an opposite is written once and takes its side from the flag. A new step placed among the shared ones then has to say what it does in both directions.

These can be free functions in the unnamed namespace, next to Raise. The references they need are public members of GunStoreController, as is SetPlayerPositionAndRotation, so passing the store by reference is enough. Private member functions would read slightly shorter at the point of use, but they would need new declarations in the class, and this rearrangement is no reason to touch its interface.

For the choice of function I prefer a table to a shorter switch. A row of kEntrySteps holds the note text, the function and the direction, so "store counter opened" stands on the same line as SwitchCounter and true. A switch with four one-line calls would also remove the duplication, but the texts would stay in a second list that must be kept in step with it.

The table is still indexed by Entry, so the order of its rows matters just as the order of kEntryNames does now. The number of rows is something the compiler can check. Entry is private to the class, so the check has to stand inside a member function, and Apply is the natural one. A static_assert comparing std::size(kEntrySteps) with kEntries stops the build when an entry is added without a row. std::size needs the iterator header, which I include directly. The assertion cannot catch two swapped rows, so the comment on the table keeps saying that the order follows the enum.

Opening the counter shows that the result is the same. Apply receives kOpen, which has the value 2. The present code enables the listed objects, raises disableMapSystemEventCaller and disableTouchInputEventCaller, calls SetIsGunStoreOpened(true) and reports kEntryNames[2], "store counter opened". The new code reads row 2, calls SwitchCounter with open set to true, performs the same four steps in the same order and returns early. The note text in that row is also "store counter opened".

Walking out is the second example, with kWalkOut equal to 1. Now the environment is set inactive, and the player is put at the position of playerPositionToAsignOutOfGunStore with a null rotation. Row 1 calls WalkThroughDoor with inside set to false. That gives SetActive(false), picks the same transform and makes the same PutPlayer call, followed by the note "store left". If that transform is unset, both forms skip the placement and still switch the environment.

The order inside the door function deserves care. On the way in, the interior has to be active before the player is put inside it, and the present kWalkIn case has a comment about this. kWalkOut also switches the environment before it moves the player, so one fixed order serves both directions. I keep that reason as a comment on the shared function, because someone may otherwise be tempted to reverse the steps for leaving.

Closing is not a perfect mirror of opening. It also moves the player to playerPositionToSetOnSelectionClosed and calls DisableAllPlayers on the showroom container. Both steps come after the shared ones today, so SwitchCounter returns once the shared steps are done when open is true, and only closing goes on to them. I do not invent opening counterparts for them, since that would change behaviour. A comment marks these steps as the ones without an opposite.

The conditional expressions that pick a caller or a spot choose between two members of the same type, so the result is an lvalue, and Raise receives the member itself without a copy. Raise already ignores a caller that is not set, so a partly wired scene behaves as before. The same holds for the screen, the showroom and the listed objects, whose null checks I carry over unchanged.

The default case disappears with the switch. It offers no real protection today: for a value outside the four entries it does nothing, but the line that writes the note would then read past the end of kEntryNames. The callbacks probably pass only the four real entries, so I add no runtime check. Three comments need mending as well: the overview at the top of the file, the remark that the position is read after the switch, and the one above SetPlayerPositionAndRotation that names kClose.

A test should pin down each entry with every reference wired. For the counter, it should check that opening and then closing returns the listed objects to inactive, raises each of the four callers once, and leaves the showroom alone until the close. For the door, it should check the active flag and the final position in both directions. It should also compare the four note texts with their entries, because swapped rows are a mistake that the compiler still lets through. Leaving the closing spot unset is worth a case too: the player should stay put while DisableAllPlayers still runs.

@@ -2,9 +2,10 @@
  * Moves the player into and out of a gun store and opens or closes its counter screen while the
  * display is dark. The four public callbacks go through Begin, which starts a fade and a Switch
  * coroutine for that entry; Switch waits, then polls the fade image, and Apply makes the scene
- * change once the image is nearly opaque or there is none. The helpers skip a missing player or
- * event caller, so a partly wired scene still gets the rest of the change. Apply ends with a
- * WeaponReport note.
+ * change once the image is nearly opaque or there is none. What an entry changes stands in its row
+ * of kEntrySteps: walking in and out are the two directions of WalkThroughDoor, opening and closing
+ * the counter are those of SwitchCounter. The helpers skip a missing player or event caller, so a
+ * partly wired scene still gets the rest of the change. Apply ends with a WeaponReport note.
  */
 #include "weapons/GunStoreController.hpp"
 
@@ -18,6 +19,8 @@
 #include "weapons/GunsStoreSelectionController.hpp"
 #include "weapons/PlayersToEnableContainer.hpp"
 #include "weapons/WeaponReport.hpp"
+
+#include <iterator>
 
 SKY_DEFINE_COMPONENT(GunStoreController) {
     using G = GunStoreController;
@@ -41,10 +44,6 @@
 }
 
 namespace {
-// Indexed by Entry in Apply, so order and count must follow the enum: kOpen is 2 and reports
-// "store counter opened".
-const char* kEntryNames[] = {"store entered", "store left", "store counter opened", "store counter closed"};
-
 engine::Transform* PlayerTransform() {
     PlayerCharacterScriptsContainer* p = PlayerCharacterScriptsContainer::Instance();
     return p ? p->transform() : nullptr;
@@ -62,6 +61,46 @@
 void Raise(const engine::Ref<EventCaller>& caller) {
     if (EventCaller* c = caller.get()) c->RaiseEvent();
 }
+
+// Walking in (`inside`) or out. The interior is switched before the player is moved, so on the way
+// in it is there before the player is put inside it.
+void WalkThroughDoor(GunStoreController& store, bool inside) {
+    if (engine::GameObject* interior = store.gunStoreEnvironment.get()) interior->SetActive(inside);
+    const auto& spot = inside ? store.playerPositionToAsignInGunStore : store.playerPositionToAsignOutOfGunStore;
+    if (engine::Transform* at = spot.get()) {
+        const engine::Vector3 p = at->position();
+        PutPlayer(&p, nullptr);
+    }
+}
+
+// Opening (`open`) or closing the counter. A step that has an opposite is written once and takes
+// its side from `open`, so closing always undoes what opening did.
+void SwitchCounter(GunStoreController& store, bool open) {
+    for (auto& o : store.objectToEnableOnTrigger)
+        if (engine::GameObject* g = o.get()) g->SetActive(open);
+    // The map and the touch input are off while the counter is open.
+    Raise(open ? store.disableMapSystemEventCaller : store.enableMapSystemEventCaller);
+    Raise(open ? store.disableTouchInputEventCaller : store.enableTouchInputEventCaller);
+    if (GunsStoreSelectionController* screen = store.gunsStoreSelectionController.get()) screen->SetIsGunStoreOpened(open);
+    if (open) return;
+    // Steps without an opposite: only closing places the player and clears the showroom.
+    store.SetPlayerPositionAndRotation(store.playerPositionToSetOnSelectionClosed.get());
+    if (PlayersToEnableContainer* showroom = store.playersToEnableContainer.get()) showroom->DisableAllPlayers();
+}
+
+// What one entry does: the text of its note, the change, and the direction of that change.
+struct EntrySteps {
+    const char* note;
+    void (*change)(GunStoreController& store, bool on);
+    bool on;
+};
+// Indexed by Entry in Apply, so the rows must follow the order of the enum; Apply checks the count.
+constexpr EntrySteps kEntrySteps[] = {
+    {"store entered", WalkThroughDoor, true},
+    {"store left", WalkThroughDoor, false},
+    {"store counter opened", SwitchCounter, true},
+    {"store counter closed", SwitchCounter, false},
+};
 }  // namespace
 
 void GunStoreController::EnterIntoGunStore() { Begin(kWalkIn, waitTimeToCallTaskComplete); }
@@ -96,53 +135,19 @@
 }
 
 void GunStoreController::Apply(Entry entry) {
-    switch (entry) {
-        case kWalkIn:
-            // The interior is switched on before the player is put inside it.
-            if (engine::GameObject* inside = gunStoreEnvironment.get()) inside->SetActive(true);
-            if (engine::Transform* at = playerPositionToAsignInGunStore.get()) {
-                const engine::Vector3 p = at->position();
-                PutPlayer(&p, nullptr);
-            }
-            break;
-        case kWalkOut:
-            if (engine::GameObject* inside = gunStoreEnvironment.get()) inside->SetActive(false);
-            if (engine::Transform* at = playerPositionToAsignOutOfGunStore.get()) {
-                const engine::Vector3 p = at->position();
-                PutPlayer(&p, nullptr);
-            }
-            break;
-        case kOpen:
-            for (auto& o : objectToEnableOnTrigger)
-                if (engine::GameObject* g = o.get()) g->SetActive(true);
-            Raise(disableMapSystemEventCaller);
-            Raise(disableTouchInputEventCaller);
-            if (GunsStoreSelectionController* screen = gunsStoreSelectionController.get()) screen->SetIsGunStoreOpened(true);
-            break;
-        case kClose:
-            for (auto& o : objectToEnableOnTrigger)
-                if (engine::GameObject* g = o.get()) g->SetActive(false);
-            // Each event raised in kOpen has its counterpart here, and the same objects are
-            // switched back; a step added to one case needs its pair in the other.
-            Raise(enableMapSystemEventCaller);
-            Raise(enableTouchInputEventCaller);
-            if (GunsStoreSelectionController* screen = gunsStoreSelectionController.get()) screen->SetIsGunStoreOpened(false);
-            SetPlayerPositionAndRotation(playerPositionToSetOnSelectionClosed.get());
-            if (PlayersToEnableContainer* showroom = playersToEnableContainer.get()) showroom->DisableAllPlayers();
-            break;
-        default:
-            break;
-    }
+    static_assert(std::size(kEntrySteps) == kEntries, "every Entry needs its row in kEntrySteps");
+    const EntrySteps& steps = kEntrySteps[entry];
+    steps.change(*this, steps.on);
     engine::Json detail = engine::Json::object();
-    // Read after the switch, so the note holds where the player ended up; without a player the key
+    // Read after the change, so the note holds where the player ended up; without a player the key
     // is left out.
     if (engine::Transform* p = PlayerTransform())
         detail["at"] = engine::Json::array({p->position().x, p->position().y, p->position().z});
-    WeaponReport::Note(kEntryNames[entry], detail);
+    WeaponReport::Note(steps.note, detail);
 }
 
-// kClose passes its spot's pointer unchecked, so an unset spot ends here and leaves the player
-// where they stand.
+// SwitchCounter passes the closing spot's pointer unchecked, so an unset spot ends here and leaves
+// the player where they stand.
 void GunStoreController::SetPlayerPositionAndRotation(engine::Transform* targetTransform) {
     if (!targetTransform) return;
     const engine::Vector3 p = targetTransform->position();
